WideName gives the \\?\ prefix only to names that are long as they are written. A short relative name used from a deep current directory goes to the system unchanged, although its full path can pass MAX_PATH, and the file then fails to open without the long-path setting. Such names should open like long absolute ones, also when the current directory is a share or already carries the \\?\ prefix. Short names whose full path is short too must come back exactly as today. Converting a name must leave the thread's last error as it was, because callers may still have to read it.

WideName decides about the prefix from wide.size() and from whether the name already starts with \\?\. If the converted name has fewer than MAX_PATH - 12 characters, which is 248, it is returned as it is. That is right for a name like C:\data\x.txt, because the text is the whole path. It is wrong for a relative name, because the system puts the current directory in front of it and applies its limit to the result. The header promises the prefix for names beyond MAX_PATH, on their full path, and a caller would expect that to include this case.

A concrete case shows the gap. Suppose the current directory is a path on drive C with 240 characters and no trailing backslash, and the name is relative, 40 characters long and without dot parts. At present 40 is less than 248, so WideName returns the 40 characters. The system then works with 240 + 1 + 40 = 281 characters, which is over 260, and refuses the call unless the long-path setting is on. With the new check the full path of 281 characters counts, and the result is that path with \\?\ in front, 285 characters in all.

The opposite case must not move. For notes.txt in C:\work the full path is C:\work\notes.txt, which has 17 characters. Today the function returns notes.txt, and it still does so afterwards, because both the name and its full path are below 248. I want the plain name back here and not the resolved one, so that ordinary names reach the system in the form in which the caller wrote them.

The simplest alternative is to drop the early return and prefix everything. I reject it because the prefix turns off the system's parsing, and a device name such as NUL relies on that parsing. GetFullPathNameW turns NUL into \\.\NUL, which the share branch below would rewrite into a \\?\UNC\ path that means nothing. Returning the plain name whenever the full path is short avoids this, since \\.\NUL is far below the limit.

Another alternative is to add the length of the current directory to the length of the name. That estimate is wrong for names with .. parts and for C:data, which depends on the current directory of that drive. The function already asks GetFullPathNameW for the long names, so the same two calls can serve the short ones and give the exact length. The existing fallbacks also stay useful: if the system gives no full path, or if it asks for more room on the second call, the plain name is returned.

Not every short name needs those calls. A name that starts with a drive, a colon and a separator, or with two separators, is fully qualified, so the current directory cannot lengthen it. Those names can still leave early. The forms \data and C:data look absolute but are not, because the drive or the directory comes from the process, so they have to be resolved. Forward slashes count as separators too, since the names come from callers who may write them the POSIX way.

Names that are long as written keep their present treatment, even if their full path turns out short because of many .. parts. They get the prefix today, and I see no reason to change that. The test on the resolved length therefore applies only if the name itself is short, which is why I keep that fact in isShort instead of testing the length of the path alone.

Resolving more names makes one more case matter. A process can run with a current directory that itself starts with \\?\, and the full path of a relative name then starts with the same four characters. The line for shares tests only for two leading backslashes, so it would take such a path for a share and build \\?\UNC\?\C:\ and so on. A full path that already has the prefix must be returned as it is, before the share test. This also corrects the result for relative names that are long as written, and probably for names that spell the prefix with forward slashes.

A real share needs no new code. If the current directory is on \\server\data and the joined path reaches 248 characters, the existing branch drops the two backslashes and puts \\?\UNC\ in front. Only the decision to get that far is new for short names.

The last error needs care, because short relative names now cause system calls that they did not cause before. FileStream.cpp passes WideName(name) and ::GetLastError() as arguments of the same call to openFailure, and C++ does not fix the order in which arguments are evaluated. If the conversion comes first and one of its calls sets the last error, the message names the wrong reason. I therefore save the value on entry and put it back on every return. A small class with a destructor suits this, because WideName has several return statements and one of them would easily be missed. Declared first, it is destroyed last, so it also covers the freeing of the buffer.

The limit stays at 248 for resolved paths as well. A relative name whose full path has between 248 and 259 characters may open today without help, and it will now get the prefix. It still means the same file, because the path has been resolved by the system's own rules. Using one limit for both checks is simpler than separate ones for files and directories, and WideName does not know which of the two a name stands for.

A test should set a deep current directory and check that a short relative name comes back as the full path with \\?\ in front, and that the file can be created and opened through it. It should also check that notes.txt and NUL come back unchanged from a short directory, that \\?\ does not appear twice when the current directory already has it, and that a value set with SetLastError survives a call to WideName. The signature stays the same, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Converts text, error codes and stream handles between the C and POSIX conventions of the callers
  * and those of Win32. Both text conversions call the API twice, first for the length and then for
  * the data. SetErrnoFromLastError must directly follow the failed call, because another system
- * call may overwrite the last error.
+ * call may overwrite the last error. WideName itself leaves the last error as it was, so a name may
+ * be converted again while a failure is being reported.
  */
 #include "WinText.h"
 
@@ -11,7 +12,42 @@
 
 #include <io.h>
 
+namespace {
+
+// Paths get the prefix from 248 characters on (260 less 12), the system's limit for directory
+// paths.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// Puts the last error back at the end of its scope, whatever the calls in between have set.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error;
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path already has the prefix that turns off the system's parsing.
+bool BypassesParsing(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// Whether a name means the same path from any current directory, as C:\data and \\server\data do.
+// The forms \data and C:data do not: the drive or the directory comes from the process.
+bool IsFullyQualified(const std::wstring& name) {
+    if (name.size() < 3) return false;
+    if (IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+    return name[1] == L':' && IsSeparator(name[2]);
+}
+
+} // namespace
+
 std::wstring WideName(const std::string& name) {
+    // Callers may read the last error only after the conversion.
+    const LastErrorKeeper keeper;
     // The API reports a length of 0 as an error, so an empty name is answered here.
     if (name.empty()) return {};
     const int length =
@@ -19,11 +55,13 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
                           length);
-    // Short names, and names that already bypass the system's parsing, go as they are.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-    // Reached from 248 characters on (260 less 12), the system's limit for directory paths. The
-    // prefix turns off the system's parsing, so relative parts and forward slashes must be
-    // resolved first.
+    // Names that already bypass the system's parsing go as they are, and so do short names that
+    // the current directory cannot lengthen.
+    const bool isShort = wide.size() < LongPathLength;
+    if (BypassesParsing(wide) || (isShort && IsFullyQualified(wide))) return wide;
+    // The system puts the current directory before any other short name and applies its limit to
+    // the result, so the full path decides about those. The prefix turns off the system's
+    // parsing, so relative parts and forward slashes must be resolved first.
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return wide;
     std::vector<wchar_t> full(needed + 1);
@@ -32,6 +70,11 @@
     // current directory changed between the calls. The plain name is then used.
     if (got == 0 || got > needed) return wide;
     const std::wstring path(full.data(), got);
+    // A short name goes as it is if its full path is short too. This also covers devices: NUL
+    // resolves to \\.\NUL, which must not get the prefix.
+    if (isShort && path.size() < LongPathLength) return wide;
+    // If the current directory already has the prefix, so has the full path.
+    if (BypassesParsing(path)) return path;
     // A share such as \\server\data becomes \\?\UNC\server\data, its own two backslashes dropped.
     if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
